NetlinkPathMonitorTest.FollowsInterfacesAndAddresses should reliably catch a monitor that counts a link-local address as a path, or that repeats an unchanged report. Today the link-local case passes whether or not such an address counts. The repeat check also reads the log while reports from the last link deletion may still be on their way. Both properties need checks that fail when the monitor breaks them.

The test makes several negative claims, and two of them are not held firmly. The comment before the wait for "satisfied|v0" says that v1 is up with only its link-local address, but nothing ensures that v1 has that address by then. The kernel normally announces an automatic link-local address only after duplicate address detection, which is probably later than the moment waitFor returns. The following step gives v1 the address 2001:db8::1/64 and expects "satisfied|v0,v1". That is exactly what a monitor that wrongly counts link-local addresses would report anyway, so the mistake passes.

The repeat check has a similar timing gap. Deleting v0 also removes its peer v1, so the kernel sends several link and address notifications. The wait ends as soon as "unsatisfied|" is the newest report, and signatures() is read straight after it. Suppose the monitor logs "satisfied|v1", "unsatisfied|" and then a second "unsatisfied|" for a later notification. If the log is copied before that last entry arrives, the loop compares only differing neighbours and the test passes.

For the link-local case, I want a state in which the wrong answer differs from the right one. I give v1 fe80::1/64 with nodad, so that it does not wait for duplicate address detection, and then take 10.99.0.1/24 away from v0. A correct monitor reports "unsatisfied|". One that counts link-local addresses still reports a satisfied path that includes v1, and the wait fails after its timeout. Putting the IPv4 address back must then give "satisfied|v0" again, where the faulty monitor gives "satisfied|v0,v1". The steps that follow start from the same path as before. Simply waiting for the automatic address would need a sleep, and it would still leave the two outcomes alike once the global address is added.

For the repeats, a sleep before reading the log would slow the test and still be a guess. Instead I cause one more visible change: I recreate the veth pair, configure v0 as at the start and wait for "satisfied|v0". The monitor reports from a single thread, and notifications should reach its socket in order, so anything the deletion provokes is logged before that final entry. In the example above the log then holds both "unsatisfied|" entries, and EXPECT_NE fails. I also add 10.99.1.1/24 to v1 while v1 is already usable. This is a notification that leaves the signature at "satisfied|v1", so a monitor that reports every address event is caught there too.

The existing waits and the neighbour comparison stay. I do not compare the log with one exact list, because a brief intermediate state while an interface comes up is a real change, which the monitor may report. The recreated interfaces probably get new indexes, which a monitor that follows links has to handle anyway. The comment about v1 has to change, since the link-local claim moves to the step that really tests it.

@@ -90,14 +90,30 @@
     ASSERT_TRUE(ip({"address", "add", "10.99.0.1/24", "dev", "v0"}));
     ASSERT_TRUE(ip({"link", "set", "v1", "up"}));
     ASSERT_TRUE(ip({"link", "set", "v0", "up"}));
-    // v1 is up with only its link-local address; loopback never counts.
+    // Loopback is up as well, but it never counts.
+    EXPECT_TRUE(log.waitFor("satisfied|v0"));
+    // Nor does a link-local address: with one on v1 and nothing wider on v0, no path is left. The
+    // kernel's own may take a while to appear, so v1 is given one that skips the wait.
+    ASSERT_TRUE(ip({"address", "add", "fe80::1/64", "dev", "v1", "nodad"}));
+    ASSERT_TRUE(ip({"address", "del", "10.99.0.1/24", "dev", "v0"}));
+    EXPECT_TRUE(log.waitFor("unsatisfied|"));
+    ASSERT_TRUE(ip({"address", "add", "10.99.0.1/24", "dev", "v0"}));
     EXPECT_TRUE(log.waitFor("satisfied|v0"));
     ASSERT_TRUE(ip({"address", "add", "2001:db8::1/64", "dev", "v1", "nodad"}));
     EXPECT_TRUE(log.waitFor("satisfied|v0,v1"));
     ASSERT_TRUE(ip({"address", "del", "10.99.0.1/24", "dev", "v0"}));
     EXPECT_TRUE(log.waitFor("satisfied|v1"));
+    // A further address on v1 leaves the path as it is.
+    ASSERT_TRUE(ip({"address", "add", "10.99.1.1/24", "dev", "v1"}));
     ASSERT_TRUE(ip({"link", "del", "v0"}));
     EXPECT_TRUE(log.waitFor("unsatisfied|"));
+    // Deleting the pair sends several notifications, and an early one may already end the wait.
+    // One more change lets any report that the later ones cause come in before the log is read.
+    ASSERT_TRUE(ip({"link", "add", "v0", "type", "veth", "peer", "name", "v1"}));
+    ASSERT_TRUE(ip({"address", "add", "10.99.0.1/24", "dev", "v0"}));
+    ASSERT_TRUE(ip({"link", "set", "v1", "up"}));
+    ASSERT_TRUE(ip({"link", "set", "v0", "up"}));
+    EXPECT_TRUE(log.waitFor("satisfied|v0"));
     // Only changes are reported.
     auto signatures = log.signatures();
     for (std::size_t i = 1; i < signatures.size(); ++i) {
